The lines that make up a person's address block are not always single lines. A line break inside the title or the organisation stays in the middle of one entry, and so does any break in the address other than a line feed. A blank name puts an empty entry at the top, and a name keeps its surrounding blanks and any break inside it. Labels and envelopes are laid out from these entries, so each one should be exactly one trimmed, non-empty line. The name and the work text should take one line each. A person without an address should still get no block.

AddressBlock returns a QStringList, and its name and its return type both promise that one entry is one line. The present code keeps that promise only when the stored texts are tidy. I want the promise to hold for whatever name, title, organisation and address a person has.

The address is the part that gets the most care today. It is split at `'\n'`, each piece is trimmed, and blank pieces are dropped. That handles a line feed, and it also handles a carriage return followed by a line feed, because `trimmed()` removes the carriage return left at the end of the piece. A carriage return on its own is different. It is not a split point, and `trimmed()` only works at the ends of a string, so it stays in the middle of an entry. The same goes for the vertical tab, the form feed, U+0085 and the separators U+2028 and U+2029.

The title and the organisation are weaker still. They are trimmed and passed to `modPersonView::WorkText`, which gives "title, organisation" or whichever of the two there is. Nothing looks for breaks inside them, so even an ordinary line feed in an organisation ends up inside the work entry. The name gets no treatment at all. It goes into the block as it is, so blanks around it stay, a break inside it stays, and an empty name becomes an empty first entry.

This matters because of who uses the result. The painter fits lists of lines to the size of a label or of the envelope's address area, and probably counts each entry as one line of a certain height. If that is so, an entry with a hidden break is measured wrongly, and an empty first entry pushes the address down by one line. I have not confirmed how the drawing treats a break inside an entry, but AddressBlock should not hand one over in any case.

One example shows most of it. Take the name "Reception", the title "Head of Sales", the organisation "North Branch\nSecond Floor" and the address "Street 1\rTown". The present code gives three entries: "Reception", then "Head of Sales, North Branch\nSecond Floor", then "Street 1\rTown". Two of the three hold a break. With the new code there are four entries: "Reception", "Head of Sales, North Branch Second Floor", "Street 1" and "Town". None of them holds a break.

A second example covers the blank name. With a name of two blanks, no title or organisation, and the address "Street 1\n\nTown", the present code returns the two blanks as the first entry, followed by "Street 1" and "Town". The empty line in the address is dropped, but the equally empty name is not. The new code returns just "Street 1" and "Town".

My approach is to decide in one place what ends a line, and to build everything else on that. `IsLineBreak` is a switch over the seven characters I have named: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `LinesOf` cuts a text at those characters, trims each piece and drops the blank ones. `OneLine` joins the result of `LinesOf` with single blanks. The address goes through `LinesOf`, while the name, the title and the organisation go through `OneLine`.

A carriage return followed by a line feed needs no special case. Both characters end a line, so there is an empty piece between them, and `LinesOf` drops it like any other blank piece. The loop in `LinesOf` runs up to and including `text.size()`, so the last piece is kept although no break follows it. An empty text gives one empty piece, which is dropped, and therefore an empty list.

I considered calling `simplified()` on the name, the title and the organisation, since it is shorter than a helper. It would also collapse every run of blanks and every tab inside the text, though, and so alter texts that have no line break in them. That is more than the problem calls for. `OneLine` touches only the ends of a text and the places where it breaks. For a title or organisation without a break it gives exactly what `trimmed()` gives now, so WorkText receives the same arguments as before.

Another choice would be to let a multi-line organisation take several entries. I decide against that because the title and the organisation are meant to share one row, and because the height of a label is scarce. A comma as the joiner is also tempting, but WorkText already puts a comma between the title and the organisation, and a second one would blur where one ends and the other begins. A single blank is the neutral choice. Joining has to happen before WorkText is called, so that a break at the end of a title does not end up in front of that comma.

I could also clean the strings in the painter, but then every other user of AddressBlock would still get entries that are not lines. The label window and the benchmark also take the returned list as lines. Fixing the function that makes the list covers all of them, and neither its signature nor its return type has to change.

The order of the checks stays as it is. The address is looked at first, and if it yields no line the function returns an empty list, whatever the name or the organisation holds. An address made up only of breaks and blanks therefore still gives no block. An address that today has only a form feed between two words now counts as two lines, which is the intended result. For addresses whose only breaks are line feeds, alone or after a carriage return, the address lines come out the same as now.

The blank name is the one case where an entry disappears instead of being reshaped. A caller that took the first entry to be the name would see the work text or the first address line there instead. I think that is right, because an empty string is of no use as a name either, but whether the label window relies on the position of the name still has to be checked. The name itself can also change slightly, as it now loses surrounding blanks. The comment about WorkText has to follow as well, since the title and the organisation are no longer merely trimmed.

A test should compare whole lists, because the number of entries matters as much as their text. I would pin down the two examples above, then an address with each of the seven break characters between two words, and one with a carriage return and a line feed together, which must give two lines and not three. A name with a break inside should come out as one entry with a single blank in its place. A name or organisation with two blanks in a row and no break should keep both, which guards against a later switch to `simplified()`. Finally, a person with a name and an organisation but an address of nothing but breaks should still give an empty list.

@@ -3,6 +3,8 @@
 #include "modLabels.h"
 
 #include "database/modPersonView.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -15,6 +17,24 @@
 constexpr double Inch = 25.4;
 const QSizeF A4(210, 297);
 const QSizeF Letter(8.5 * Inch, 11 * Inch);
+
+// Whether a character ends a line. Beside the line feed a stored text can hold a carriage return
+// alone, the other control characters that break a line, and the two separators of Unicode.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The 'g' format with four significant digits drops trailing zeros: 63.5 gives "63.5", 210 gives
 // "210" and 33.9 gives "33.9".
@@ -45,6 +65,32 @@
 QString Millimetres(QSizeF size)
 {
     return Number(size.width()) + QStringLiteral(" × ") + Number(size.height()) + QStringLiteral(" mm");
+}
+
+// The lines of a text, trimmed, without the blank ones. The empty piece between a carriage return
+// and a line feed is dropped as a blank line, so the pair counts as one break.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a break would, so the loop runs one past the
+    // last character.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A text that takes one line only: its lines joined by single blanks. A text without a line break
+// is just trimmed; blanks inside it stay as they are.
+QString OneLine(const QString& text)
+{
+    return LinesOf(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -172,18 +218,22 @@
 
 QStringList AddressBlock(const modExport::ExportedPerson& person)
 {
-    QStringList lines;
+    // Every entry of the block is one line: trimmed, not empty and without a line break inside, as
+    // the block is laid out entry by entry.
+    //
     // Address lines are trimmed and blank ones dropped. Only when at least one is left are the
     // name and the work line put before them.
-    for (const QString& line : person.address.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    const QStringList lines = LinesOf(person.address);
     if (lines.isEmpty())
         return {};
-    QStringList block{person.name};
-    // Whatever WorkText makes of the trimmed title and organisation is added only when it is not
-    // empty.
-    const QString work = modPersonView::WorkText(person.title.trimmed(), person.organisation.trimmed());
+    QStringList block;
+    // A blank name takes no line, so the block does not begin with an empty one.
+    const QString name = OneLine(person.name);
+    if (!name.isEmpty())
+        block << name;
+    // The title and the organisation are made single lines before WorkText joins them. What it
+    // makes of them is added only when it is not empty.
+    const QString work = modPersonView::WorkText(OneLine(person.title), OneLine(person.organisation));
     if (!work.isEmpty())
         block << work;
     return block + lines;
